The file and folder package tests leave several limits of these functions unchecked. We need coverage for a relative path that would not fit once the application folder is in front, and for a path that already has a drive. It should also cover the size and checksum of a missing file, a read starting at the last byte, log rotation with no older generations or no live log, and raw packages with an extra end mark or an unknown record. Callers rely on these answers, so a regression should fail a test. Program behaviour stays as it is.

The checks I am extending mostly confirm the normal result. QVMakeAbsolutePath is given "x.ini" and must return 1 with the folder in front, and QVFileChecksum must return 0 for an empty file. QVWriteFile followed by QVAppendFile must leave "abcd". The headers promise more than this: a path that would not fit is refused, a file that cannot be opened has size 0, and a package with bytes behind its final end is rejected. Those promises matter because the return value is all a caller has to go by.

For the path I use a name of kQVMaxPath - 1 characters, which is 259 letters and a terminating zero in a 260-byte buffer. If the application folder were "C:\app", the full result would need 6 + 1 + 259 characters plus the zero, which is 267 bytes. The call therefore has to return 0. With the present "x.ini" the same folder gives "C:\app\x.ini", which fits easily, so a broken length check would pass unnoticed. The new case does not depend on where the test executable lives, because any folder in front of that name is too much.

The opposite case is a path that needs no prefix. For "C:\x.ini" I check only that the text is unchanged, and I leave the return value alone. The header says that a relative path gets the prefix and that 0 means it would not fit, but it does not state the result for a path that is already absolute. The value is probably 1, but I do not want a test to fix something the contract leaves open. For the same reason I do not check what the buffer holds after the refused call.

A missing file differs from an empty one, although both make the checksum fail. The empty file opens and has no bytes, while the missing one fails at the open. I ask QVGetFileSize, QVFileSize and QVFileChecksum about a name that is never created, and expect 0 from each. In the same place I read the ten-byte file "0123456789" from offset 9 with a maximum of 0. That must give size 1 and the text "9". An off-by-one in the offset comparison would return null there, so this pins the last offset that still yields data.

Rotation has two partial states worth pinning. The first is a new log with no numbered files: the only rename that can succeed is the live log becoming ".1", and the result is 1. The header defines the result as that of the last rename, which is the one of the live log. A second rotation without a new live log must therefore return 0, while the older file still moves from ".1" to ".2". I check both the 0 and the move, because a reader could easily take 0 to mean that nothing happened. I use a separate name, fresh.log, so that files left by the earlier steps cannot influence the outcome.

For the package I want malformed input next to a valid control. The control is a raw blob of ten bytes holding one file "f" with the content "X" and the end mark, and it must unpack with 1. Adding a single 0x02 makes eleven bytes, and QVUnpackFolder must then return 0, since that byte stands behind the final end. Because the two blobs differ in that byte alone, the refusal cannot come from a mistake in how I wrote the file record. The other blob has 0x03 where a record should begin, and the package format defines no such record.

I considered feeding these trees to QVWalkPackage through a small sink, which would avoid the disk. That would test the reader but not whether QVUnpackFolder passes the refusal on, and the latter is what a caller sees. Each blob gets its own target folder, so a file from the control cannot collide with a later attempt. I do not check what a refused package leaves on disk, because the records are handed over as they are read and the valid file before the extra byte has probably been written already.

Everything stays within this file and calls functions its headers already declare, so no include has to change. A short lambda holds the cast and the length conversion for the three unpack calls, which keeps the difference between the blobs easy to see. The existing checks stay exactly as they are. All the new expectations rest on the documented contracts, apart from the few results I deliberately leave unchecked.

@@ -37,6 +37,16 @@
     char relative[kQVMaxPath] = "x.ini";
     ASSERT_EQ(QVMakeAbsolutePath(relative), 1);
     EXPECT_EQ(std::string(relative), std::string(dir) + "\\x.ini");
+
+    // The name alone fills the buffer, so it cannot fit with the folder in front.
+    char tooLong[kQVMaxPath];
+    std::memset(tooLong, 'n', kQVMaxPath - 1);
+    tooLong[kQVMaxPath - 1] = '\0';
+    EXPECT_EQ(QVMakeAbsolutePath(tooLong), 0);
+    // A path with a drive is not relative and keeps its text.
+    char absolute[kQVMaxPath] = "C:\\x.ini";
+    QVMakeAbsolutePath(absolute);
+    EXPECT_STREQ(absolute, "C:\\x.ini");
 }
 
 TEST(Files, ReadFileRange)
@@ -79,6 +89,18 @@
     // An empty file is reported as a failure instead of getting the checksum of zero bytes.
     kel::test::WriteBytes(dir.File("empty"), "");
     EXPECT_EQ(QVFileChecksum(dir.File("empty").c_str(), &sum), 0);
+    // A missing file has the size 0 and no checksum.
+    const std::string none = dir.File("none");
+    EXPECT_EQ(QVGetFileSize(none.c_str()), 0u);
+    EXPECT_EQ(QVFileSize(none.c_str()), 0u);
+    EXPECT_EQ(QVFileChecksum(none.c_str(), &sum), 0);
+
+    // Offset 9 is the last one that leaves something to read, here a single byte.
+    std::uint8_t* last = QVReadFileRange(path.c_str(), &size, 0, 1, 9, 0);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(size, 1u);
+    EXPECT_STREQ(reinterpret_cast<char*>(last), "9");
+    std::free(last);
 }
 
 // A file another program is writing is still found, measured and read: the
@@ -174,6 +196,16 @@
     ASSERT_EQ(QVWriteFile(log.c_str(), "ab", 2), 1);
     ASSERT_NE(QVAppendFile(log.c_str(), "cd", 2), nullptr);
     EXPECT_EQ(kel::test::ReadBytes(log), "abcd");
+
+    // Without older generations only the live log moves.
+    const std::string fresh = dir.File("fresh.log");
+    kel::test::WriteBytes(fresh, "f0");
+    ASSERT_EQ(QVRotateFiles(fresh.c_str()), 1);
+    EXPECT_EQ(kel::test::ReadBytes(fresh + ".1"), "f0");
+    // Without a live log the result is 0, yet the older generation still moves on.
+    EXPECT_EQ(QVRotateFiles(fresh.c_str()), 0);
+    EXPECT_EQ(Exists(fresh + ".1"), 0);
+    EXPECT_EQ(kel::test::ReadBytes(fresh + ".2"), "f0");
 }
 
 // Gathers what a search reports. Names are kept without their folder, so equal names in two
@@ -313,4 +345,21 @@
               0);
 }
 
+TEST(FolderPackage, MalformedTreesAreRefused)
+{
+    kel::test::ScratchFolder dir("malformed");
+    const auto unpack = [&dir](const char* target, const std::string& blob) {
+        return QVUnpackFolder(dir.File(target).c_str(), reinterpret_cast<const std::uint8_t*>(blob.data()),
+                              std::uint32_t(blob.size()));
+    };
+    // The control: one file f with the content X, then the end mark.
+    const std::string whole = std::string("\xFE\x01", 2) + "f" + std::string("\0\x01\0\0\0X\x02", 7);
+    ASSERT_EQ(unpack("whole", whole), 1);
+    EXPECT_EQ(kel::test::ReadBytes(dir.File("whole\\f")), "X");
+    // The same tree with one more end mark has a byte behind its final end.
+    EXPECT_EQ(unpack("behind", whole + "\x02"), 0);
+    // No record begins with 0x03.
+    EXPECT_EQ(unpack("unknown", "\xFE\x03\x02"), 0);
+}
+
 } // namespace
